The button set tests compare whole sets with a bare true/false check, so a failure never says which entry or field is wrong. Some read tests look at only a few entries, so a read that disturbed another entry would pass. The random-bytes case claims that every entry is sound, yet it checks only a count that is 33 for any set. Make whole-set comparisons report the differing fields with both values, compare the whole set after the partial, cut-off and embedded-NUL reads, and make the random-bytes case really test the contents of the entries. Existing checks must stay as strict.

The weakness is in how these tests judge a set after a read. Where they compare everything, they write `EXPECT_TRUE` around `sameContent`, and that function returns a plain `bool`. A set holds a title and 32 entries of three texts each, so there are 97 places where a difference can sit, and a failing check reports only that the result is false. Whoever sees it has to open a debugger or add prints to learn where the read or write went wrong.

The second problem is coverage. After the file with upper-case section names, the closing checks look at the three fields of entry 31 and the short text of entry 19. After the file that is cut off inside a header, the checks look at entries 5 and 6. If a read also put a stray value into entry 7, none of those lines would notice. The tests are about changing only what the file holds, so the untouched entries matter as much as the touched ones.

The third problem is the random-bytes case. Its only check after the read is that `shortAnnotations().size()` is 33. That list is the title plus the 32 short texts, so its size is the same whatever the read did. The entries could hold anything and the check would still pass.

There is also a reason why adding a stronger check after that read is not enough. Random bytes practically never spell a numbered section header followed by a line such as `Short=`, so the junk almost certainly reaches no entry at all. To test what junk does to an entry, the junk has to stand where a value belongs.

I start with a helper, `sameSet`, which returns `::testing::AssertionResult`. It compares the title and then the caption, short text and long text of every entry, and it collects one line per difference with the actual and the expected value. GoogleTest already accepts such a result in `EXPECT_TRUE`, so the call sites keep their shape, and the values go through `::testing::PrintToString`, which copes with UTF-16 strings.

An alternative is a row of `EXPECT_EQ` checks on `entry(n)` in each test. That would repeat a loop everywhere, and comparing whole `AnnotationEntry` values still would not name the field. Adding an output operator for `AnnotationEntry` would improve single-entry checks, but it would not compare a set. A helper local to the tests solves both without asking anything of the production code.

Replacing `sameContent` outright would quietly drop the checks on that function, and I do not want that. So the helper calls it as well and fails when its answer disagrees with the field-by-field count. Every place that relied on `sameContent` therefore still exercises it, and an answer that is wrong in either direction becomes a failure with its own message.

A comparison that other tests lean on deserves a test of its own. I take the built-in set, change the title, and expect a message that starts with one differing field and names the title. Then, for each of the 32 entries and each of its three fields, I append a `#` and expect exactly one difference under the right entry number and field name. Because a disagreement with `sameContent` gives a different opening, these 97 cases also show that `sameContent` notices a change anywhere in the set.

As an example, suppose the mixed-case file were read correctly except that entry 7 also lost its caption. With the present closing lines, entries 31 and 19 are right and the test passes. With the new lines, the expected set carries the title `My Set`, the cleared short text of entry 2 and the new entry 31, so the comparison fails with `1 field(s) differ:` followed by a line for `entry 7 caption`. The cut-off file gets the same treatment: the expected set is the built-in one with `Ab` as the short text of entry 5 and no other change.

For the junk, I state what sound means in terms that the reader promises: a field is at most `ProfileFile::MaxValueLength` units long, which is 1023, and it contains no line break. I check that after the existing read. Then I build a second file with all 32 sections and their real keys, and give each key 1500 bytes of the same junk as its value.

The line breaks have to come out of the junk first. Otherwise a value would end after a few dozen bytes, and a following line that starts with `[` could end the section, so later keys would be lost. Removing CR and LF takes roughly one byte in twenty from the 200000, which leaves far more than the 144000 bytes that 96 values of 1500 need. The file is also well below the limit of 1024 * 1024 bytes, so it is read and not refused.

For this second file I also want proof that the values arrive, or the case would be as hollow as the first. Starting from the built-in set, the title becomes `Filled` and all 96 entry fields should differ, so the comparison has to open with `97 field(s) differ:`. I do not fix the exact length or text of each value, because that depends on how the bytes are decoded and on the trimming of blanks and quotes. The upper bound and the absence of line breaks hold either way.

The embedded-NUL case currently shows that what is read back equals what was written. I keep that and add a comparison with a set built independently from the built-in one, in which entry 3 keeps its caption and takes the two texts containing U+FFFD. This catches a mistake that both reads would share, which comparing them with each other cannot.

Nothing outside the tests changes. `<sstream>` is probably included already, since the helper needs a string stream, and I will check that before relying on it. `std::erase_if` on a string needs C++20, which the defaulted `operator==` of `AnnotationEntry` already requires. The existing individual checks stay beside the whole-set ones, because they say directly what each case is about.

@@ -39,6 +39,64 @@
     const fs::path& dir_ = folder_.path();
     const AnnotationSet defaults_ = AnnotationSet::builtInDefaults();
 };
+
+// The three texts of an entry with their names, for checks that treat them alike.
+struct EntryField {
+    const char* name;
+    std::u16string AnnotationEntry::*text;
+};
+constexpr EntryField EntryFields[] = {{"caption", &AnnotationEntry::caption},
+                                      {"shortText", &AnnotationEntry::shortText},
+                                      {"longText", &AnnotationEntry::longText}};
+
+// Passes when both sets hold the same title and entries. Otherwise the message counts the fields
+// that differ and gives each one by entry number and name, with both values. sameContent must
+// agree with that count, so it is checked wherever this is used.
+::testing::AssertionResult sameSet(const AnnotationSet& actual, const AnnotationSet& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    const auto compare = [&](const std::string& name, const std::u16string& actualText,
+                             const std::u16string& expectedText) {
+        if (actualText == expectedText)
+            return;
+        ++count;
+        differences << "\n  " << name << ": " << ::testing::PrintToString(actualText)
+                    << ", expected " << ::testing::PrintToString(expectedText);
+    };
+    compare("title", actual.title(), expected.title());
+    for (int n = 1; n <= AnnotationEntryCount; ++n)
+        for (const EntryField& field : EntryFields)
+            compare("entry " + std::to_string(n) + " " + field.name, actual.entry(n).*field.text,
+                    expected.entry(n).*field.text);
+    if (actual.sameContent(expected) != (count == 0))
+        return ::testing::AssertionFailure()
+               << "sameContent is wrong, differing fields: " << count << differences.str();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " field(s) differ:" << differences.str();
+}
+
+TEST_F(AnnotationSetTest, SameContentSeesAChangeInEachField) {
+    AnnotationSet changed = defaults_;
+    EXPECT_TRUE(sameSet(changed, defaults_));
+    EXPECT_FALSE(sameSet(AnnotationSet(), defaults_));
+
+    // A message with this beginning also means that sameContent told the two sets apart.
+    changed.setTitle(u"Other");
+    std::string message = sameSet(changed, defaults_).message();
+    EXPECT_EQ(message.rfind("1 field(s) differ:\n  title: ", 0), 0u) << message;
+    for (int n = 1; n <= AnnotationEntryCount; ++n) {
+        for (const EntryField& field : EntryFields) {
+            changed = defaults_;
+            AnnotationEntry entry = defaults_.entry(n);
+            entry.*field.text += u'#';
+            changed.setEntry(n, entry);
+            message = sameSet(changed, defaults_).message();
+            EXPECT_EQ(message.rfind("1 field(s) differ:\n  entry " + std::to_string(n) + " " +
+                                    field.name + ": ", 0), 0u) << message;
+        }
+    }
+}
 
 TEST_F(AnnotationSetTest, BuiltInDefaultsMatchTheShippedTable) {
     AnnotationSet set;
@@ -115,7 +173,7 @@
     EXPECT_EQ(readButtonFile(set, put("few.btn", "[19]\r\nShort=Spelling\r\n")), ProfileLoadStatus::Loaded);
     AnnotationSet expected = defaults_;
     expected.setEntry(19, {u"Sp", u"Spelling", u"Spelling"});
-    EXPECT_TRUE(set.sameContent(expected));
+    EXPECT_TRUE(sameSet(set, expected));
 
     // Section and key names match whatever their case, and spaces around '=' are dropped. An empty
     // value clears that field, and a 1500-character value is cut to 1023.
@@ -127,6 +185,11 @@
     EXPECT_EQ(set.entry(31).shortText, u"Excellent");
     EXPECT_EQ(set.entry(31).longText, std::u16string(1023, u'L'));
     EXPECT_EQ(set.entry(19).shortText, u"Spelling");
+    // Entries that the second file does not mention stay as the first one left them.
+    expected.setTitle(u"My Set");
+    expected.setEntry(2, {u"Art", u"", u"Article error"});
+    expected.setEntry(31, {u"Ex", u"Excellent", std::u16string(1023, u'L')});
+    EXPECT_TRUE(sameSet(set, expected));
 }
 
 TEST_F(AnnotationSetTest, DamagedOrMissingFilesNeverHalfChangeTheSet) {
@@ -142,7 +205,7 @@
     put("huge.btn", "[1]\r\nShort=X\r\n");
     fs::resize_file(dir_ / "huge.btn", ProfileFile::MaxFileBytes + 10);
     EXPECT_EQ(readButtonFile(set, path("huge.btn")), ProfileLoadStatus::TooLarge);
-    EXPECT_TRUE(set.sameContent(defaults_));
+    EXPECT_TRUE(sameSet(set, defaults_));
     EXPECT_EQ(notices, 0);
 
     // Binary junk: whatever it holds, the read finishes and every entry is sound.
@@ -152,6 +215,40 @@
         junk.push_back(static_cast<char>(rng() % 7 == 0 ? "[]=\r\n\0;"[rng() % 7] : rng() & 0xFF));
     readButtonFile(set, put("junk.btn", junk));
     EXPECT_EQ(set.shortAnnotations().size(), 33u);
+    // A sound field is no longer than a value may be and holds no line break.
+    const auto expectSound = [&](const std::string& file) {
+        for (int n = 1; n <= AnnotationEntryCount; ++n) {
+            for (const EntryField& field : EntryFields) {
+                const std::u16string& text = set.entry(n).*field.text;
+                EXPECT_LE(text.size(), ProfileFile::MaxValueLength)
+                    << file << ", entry " << n << " " << field.name;
+                EXPECT_TRUE(text.find_first_of(u"\r\n") == std::u16string::npos)
+                    << file << ", entry " << n << " " << field.name;
+            }
+        }
+    };
+    expectSound("junk.btn");
+
+    // Junk hardly ever spells a section and a key, so the same bytes also go in as the values of
+    // the real keys. Without their line breaks, each key gets 1500 bytes on one line.
+    std::string bytes = junk;
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    std::string filled = "[Title]\r\nTitle=Filled\r\n";
+    std::size_t at = 0;
+    for (int n = 1; n <= AnnotationEntryCount; ++n) {
+        filled += "[" + std::to_string(n) + "]\r\n";
+        for (const char* key : {"Caption", "Short", "Long"}) {
+            filled += key + ("=" + bytes.substr(at, 1500)) + "\r\n";
+            at += 1500;
+        }
+    }
+    set = defaults_;
+    EXPECT_EQ(readButtonFile(set, put("filled.btn", filled)), ProfileLoadStatus::Loaded);
+    EXPECT_EQ(set.title(), u"Filled");
+    expectSound("filled.btn");
+    // The title and all three fields of the 32 entries took their new values.
+    const std::string changes = sameSet(set, defaults_).message();
+    EXPECT_EQ(changes.rfind("97 field(s) differ:", 0), 0u);
 
     // A file cut off mid-header: what came before is read, nothing leaks from
     // the broken section into the one before it.
@@ -161,6 +258,10 @@
     readButtonFile(set, put("cut.btn", "[5]\r\nShort=Ab\r\n[6\r\nCaption=Leak\r\nLong=Le"));
     EXPECT_EQ(set.entry(5), (AnnotationEntry{u"Cou", u"Ab", u"Count/non-count error"}));
     EXPECT_TRUE(set.entry(6) == defaults_.entry(6));
+    // The leaked lines reach no other entry either.
+    AnnotationSet expected = defaults_;
+    expected.setEntry(5, {u"Cou", u"Ab", u"Count/non-count error"});
+    EXPECT_TRUE(sameSet(set, expected));
 }
 
 TEST_F(AnnotationSetTest, WrittenFileHasTheStandardLayoutAndReadsBack) {
@@ -181,7 +282,7 @@
     writeButtonFile(edited, path("new.btn"));
     AnnotationSet readBack;
     readButtonFile(readBack, path("new.btn"));
-    EXPECT_TRUE(readBack.sameContent(edited));
+    EXPECT_TRUE(sameSet(readBack, edited));
 }
 
 TEST_F(AnnotationSetTest, WritingOverAFileKeepsItsOtherLinesAndFailsWhole) {
@@ -274,5 +375,10 @@
     AnnotationSet back = defaults_;
     readButtonFile(back, path("nul.btn"));
     EXPECT_EQ(back.entry(3), set.entry(3));
-    EXPECT_TRUE(back.sameContent(set));
-}
+    EXPECT_TRUE(sameSet(back, set));
+    // Compared with a set built by hand, so that a mistake common to both reads shows as well:
+    // entry 3 keeps its caption and the other entries are the built-in ones.
+    AnnotationSet expected = defaults_;
+    expected.setEntry(3, {defaults_.caption(3), u"\uFFFDGap", u"Half\uFFFDway"});
+    EXPECT_TRUE(sameSet(back, expected));
+}
